A player who walks into an upgrade building with the keyboard cannot use it from the keyboard. No key buys anything, and movement stays off until a pointer is released, so the player has to reach for the mouse even just to leave. While a building is open, the number keys 1 to 9 should buy a level of the matching upgrade, in button order and under the same price and level limits. Pressing one should also give movement back, as a click does today. Escape should close the open building at any moment. Closed buildings must ignore these keys.

The gap is in OnUpdate. While movementDisabled is true, the function asks the input service only one question, PointerReleased(), and returns when the answer is false. That suits a finger that walked the player in and then lifts. A player who arrives on WASD has no finger down, so no release ever comes by itself. That player stands in front of the panel with movement off until the mouse is clicked somewhere.

The existing support for keys does not help at that point. CloseOnKeys runs only in the branch where movementDisabled is already false, and it treats walking as the press that closes the building. So the keys can close a building only after a pointer has given movement back. OnUpdate reads no key for buying either, so the keyboard user is cut off from both things a player does here, which are buying and leaving.

I want two kinds of key on an open building. The keys "1" to "9" stand for the upgrades in the order of the upgrades vector. OnStart calls AddButton over that same vector in that same order, so the first key matches the first button added. Escape closes the building. I leave a short comment in OnStart, because the link between key and button depends on that loop and someone reordering it should know.

For the purchase itself I call Upgrade::OnUpgrade and do not check price or level again. It already refuses when the upgrade is maxed or when the next level costs more than the balance, and it reports this through its bool result. A second check here could only drift away from that rule. When at least one level is bought, I call RefreshButtons on the current panel, as ApplyLoadedLevels does after it changes levels, so the buttons show the new state.

A number key should also give movement back, for consistency with the mouse. Today a click on a button ends in a pointer release, and OnUpdate hands movement back on that release whether or not anything was sold. A number key that matches an upgrade therefore counts in the same way, even if the purchase is refused. The helper returns whether such a key went down, not whether money was spent. After that, the existing rule in CloseOnKeys applies: once the walking keys have been let go, walking off closes the building.

I considered giving movement back as soon as the walking keys are released. That would change what happens to everyone who walks in on the keyboard, including people who press none of the new keys, and it would still leave them without a way to buy. Explicit keys leave the present pointer and joystick behaviour alone and cover both needs. Reading the keys through engine::Input also means that scripted taps work exactly like real presses.

The header should stay as it is, so the new code lives in an unnamed namespace. BuyOnKeys takes the building by reference and needs only public members: upgrades, upgradePanel and isOpen(). Handing movement back is now needed on one more route, and the same two statements already stand in both Close and OnUpdate. I move them into GiveMovementBack and call it from both places. Clearing movementDisabled stays with the callers, since that flag belongs to the building.

Take a building with three upgrades where the second has levelIndex 0, its next price is 50 and the balance is 80. The player walks in on W, lets go and presses "2". Under the present code movementDisabled is true and PointerReleased() is false, so OnUpdate returns and nothing changes. Under the new code index 1 is bought, its levelIndex becomes 1, the buttons refresh and movement comes back in that same update. With a balance of 30 the level stays 0, but movement still comes back. Pressing "4" matches no upgrade here, so it does nothing at all.

Now take Escape in the same position, with movementDisabled true and no pointer involved. Today it is ignored. With the change, OnUpdate calls Close() and returns, and Close already switches off the camera, closes the panel, restores joystick movement and drops the joystick subscription. Escape works equally when movement is already back, because it is read before the movementDisabled branch. I add a sentence to the comment above CloseOnKeys so that nobody looks for Escape there.

Some edges need care. A level's effect is wired by a designer and could conceivably close the building, so the loop checks isOpen() before each key and stops buying once the building is closed. If two number keys go down in one frame, each buys its own level, in list order. Upgrades after the ninth have no key and keep their buttons. Closed buildings skip the whole block, and since Open closes any other open building, a key press speaks to one building only.

Two things still have to be checked outside this code. The platform layer probably reports the top-row digits as "1" to "9", in line with names such as "W" and "Escape", but that should be confirmed. Something else in the game may also react to Escape, for instance a menu or the window loop, and then one press would do both things. Neither question changes the logic here, only the key names in the two constants.

Tests should tap a digit on an open building with enough money and expect one level, a refreshed panel and movementDisabled false. They should repeat it with too little money and expect no level but movement back. A digit beyond the upgrade count should leave movement stopped. Escape should close the building both before and after movement returns, and neither kind of key should affect a closed building. The existing behaviour on pointer release deserves a check beside these, because its condition now shares a line with the new one.

@@ -1,4 +1,9 @@
 #include "game/build/upgrade_building.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/camera.hpp"
 #include "engine/camera/virtual_camera.hpp"
@@ -17,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// What the keyboard does in an open building. The number keys stand for the upgrades in list
+// order, "1" for the first; upgrades past the ninth have only their buttons.
+constexpr std::array<std::string_view, 9> kBuyKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr std::string_view kCloseKey = "Escape";
+
+// Makes the joystick state current again after Open() stopped the player.
+void GiveMovementBack() {
+  if (PlayerMovementManager* movement = PlayerMovementManager::Instance())
+    movement->SwitchMovementState(movement->playerMovement.Get());
+}
+
+// Buys one level of each upgrade whose key went down this frame, if it can be bought. True when
+// such a key went down, bought or not: a click on a button that sells nothing is a click too.
+bool BuyOnKeys(UpgradeBuilding& building, const engine::Input& input) {
+  bool pressed = false;
+  bool bought = false;
+  const std::size_t count = std::min(kBuyKeys.size(), building.upgrades.size());
+  // The effect of a level may close the building, and a closed one sells nothing more.
+  for (std::size_t i = 0; i < count && building.isOpen(); ++i) {
+    if (!input.KeyDown(kBuyKeys[i])) continue;
+    pressed = true;
+    if (building.upgrades[i].OnUpgrade()) bought = true;
+  }
+  if (bought) {
+    if (UpgradePanel* p = building.upgradePanel.Get()) p->RefreshButtons();
+  }
+  return pressed;
+}
+
+}  // namespace
+
 void UpgradeBuilding::OnStart() {
   if (engine::Canvas* c = canvas.Get()) {
     c->worldCamera = Helpers::mainCamera();
@@ -29,6 +67,7 @@
   if (hidden && hidden != shown) hidden->gameObject().SetActive(false);
   if (shown) shown->gameObject().SetActive(true);
   upgradePanel = shown;
+  // In list order: the number keys count the upgrades the same way (kBuyKeys).
   if (shown)
     for (Upgrade& u : upgrades) shown->AddButton(u, *this);
 }
@@ -73,8 +112,7 @@
   open_ = false;
   if (engine::VirtualCamera* cam = virtualCamera.Get()) cam->gameObject().SetActive(false);
   if (UpgradePanel* p = upgradePanel.Get()) p->Close();
-  if (PlayerMovementManager* movement = PlayerMovementManager::Instance())
-    movement->SwitchMovementState(movement->playerMovement.Get());
+  GiveMovementBack();
   movementDisabled = false;
   engine::Tweens::Kill(playerTweenRot);
   engine::Tweens::Kill(playerTweenPos);
@@ -85,20 +123,31 @@
 }
 
 void UpgradeBuilding::OnUpdate() {
+  bool buyKeyPressed = false;
+  if (open_) {
+    const engine::Input& input = world().Service<engine::Input>();
+    if (input.KeyDown(kCloseKey)) {
+      Close();
+      return;
+    }
+    buyKeyPressed = BuyOnKeys(*this, input);
+  }
   if (!movementDisabled) {
     CloseOnKeys();
     return;
   }
-  if (!world().Service<engine::Input>().PointerReleased()) return;
-  if (PlayerMovementManager* movement = PlayerMovementManager::Instance())
-    movement->SwitchMovementState(movement->playerMovement.Get());
+  // A player who walked in with the keys has no finger to lift: a buying key gives movement back
+  // as the release of a click on a button does.
+  if (!buyKeyPressed && !world().Service<engine::Input>().PointerReleased()) return;
+  GiveMovementBack();
   movementDisabled = false;
 }
 
 // The keys and the gamepad walk the joystick without pressing it, so they never raise its click:
 // a desktop player would walk off with this building's camera and panel still up. Walking with
 // them counts as the press, once they have been let go after movement came back (keys still
-// held from walking in do not close it at once).
+// held from walking in do not close it at once). Escape is not handled here: OnUpdate closes on
+// it directly, whether or not movement is back.
 void UpgradeBuilding::CloseOnKeys() {
   if (!open_) return;
   const UiManager* ui = UiManager::Instance();
